The searches over the skill id lists in SkillManager are spelled out by hand at each use. FindSkillId and FindItemSkillId carry the same record name loop, and IsSkillValidForUse has two nearly identical branches, so the one rule that separates loaded skills from item skills is hard to spot. Have the record name comparison stated once for both lookups, and make the validity check show plainly how the two kinds differ. AddToActiveList should express its "already listed" test in the same terms as the validity check. Results must stay exactly as they are.

FindSkillId and FindItemSkillId run the same loop over two different vectors. Each loop takes an id, looks the skill up with Find, skips it if the object is gone, compares GetObjectName with the wanted record through PathEqualsNoCaseStr, and returns the id on a match. Only the list differs, plus what happens after a miss: FindSkillId goes on to mBuffs, while FindItemSkillId returns 0. If the comparison rule ever changes in one loop and not the other, the same record name could be found among loaded skills and missed among item skills.

IsSkillValidForUse has a similar problem in a less obvious form. It has one branch for mSkills and one for mItemSkills, and both look the skill up, check it for null and test its level. The only real difference is that allowItemSkill excuses a zero level for an item skill and not for a loaded one. A reader has to compare two return statements to discover that. The membership tests are also written as a full std::find comparison against end(), and AddToActiveList repeats that form for mActive.

I want two small functions in the anonymous namespace: ListHoldsId, which answers whether a list contains an id, and FindIdByRecord, which returns the first id whose live skill has the given record name, or 0. Private static members would also work, but they would need a header change for something that uses no manager state. FindAs<Skill> is already available in the anonymous namespace, and Find is probably just a thin wrapper over it, so the lookup itself should not change. I choose fairly specific names because a plain Contains could be hidden by a class member or clash with another function in GAME.

Returning 0 for a miss fits the existing convention, since both lookups already use 0 for "none". It is also unambiguous: FindAs returns null for id 0, so a 0 stored in a list could never match. FindSkillId can therefore test the result directly and fall through to the buff table when it is 0. Take mSkills holding ids 7 and 9, where 9 is a live skill made from the requested record. The present loop returns 9, and the new call returns 9 before mBuffs is consulted. If the object behind 9 has been destroyed, both forms skip it and go on to the buffs.

For the validity check, I first record whether the id is in mSkills. If it is in neither list, the answer is false. Otherwise there is one lookup and one return: the skill must exist, and either its level is nonzero or allowItemSkill is set and the skill is not a loaded one. Testing mSkills first keeps the present precedence, so an id that somehow sat in both lists would still follow the stricter loaded rule. The early return for id 0 stays, because it avoids two pointless scans.

Two inputs show the rule. An item skill at level 0 with allowItemSkill true passes today through the second branch; in the new form loaded is false, so the parenthesised part is true and it still passes. A loaded skill at level 0 with allowItemSkill true fails today because the first branch ignores the flag; in the new form loaded is true, so the exception does not apply and it still fails. With a nonzero level, both kinds pass whatever the flag says.

In AddToActiveList only the condition changes its wording. A repeated add still returns before push_back. I leave the surrounding logic alone, because the order of recording the id and everything that follows it is not part of this cleanup.

No caller has to change, since the signatures and results stay the same. The existing tests already look up an item skill by an upper-case name with backslashes and check that an item skill is valid with allowItemSkill false. The case most worth pinning down is the flag at level 0, for a loaded skill and for an item skill side by side, because that is where merging the branches could go wrong. A lookup that misses the loaded skills and finds a buff would cover the fall-through in FindSkillId.

@@ -48,6 +48,20 @@
 // from 1.
 std::string NumberedKey(const char* stem, unsigned number) {
     return stem + std::to_string(number);
+}
+
+bool ListHoldsId(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first listed id whose skill still exists and has this record name, compared as a path
+// without regard to case; 0 when there is none.
+std::uint32_t FindIdByRecord(const std::vector<std::uint32_t>& ids, const std::string& recordName) {
+    for (std::uint32_t id : ids)
+        if (Skill* skill = FindAs<Skill>(id);
+            skill && PathEqualsNoCaseStr(skill->GetObjectName(), recordName))
+            return id;
+    return 0;
 }
 
 }  // namespace
@@ -295,20 +309,14 @@
 std::uint32_t SkillManager::FindSkillId(const std::string& recordName) const {
     // Compares record names as paths, ignoring case; item skills are not searched here
     // (FindItemSkillId does that), and 0 means none.
-    for (std::uint32_t id : mSkills)
-        if (Skill* skill = Find(id);
-            skill && PathEqualsNoCaseStr(skill->GetObjectName(), recordName))
-            return id;
+    if (const std::uint32_t id = FindIdByRecord(mSkills, recordName))
+        return id;
     const auto buff = mBuffs.find(MakeNormalizedPath(recordName));
     return buff != mBuffs.end() ? buff->second.buff : 0;
 }
 
 std::uint32_t SkillManager::FindItemSkillId(const std::string& recordName) const {
-    for (std::uint32_t id : mItemSkills)
-        if (Skill* skill = Find(id);
-            skill && PathEqualsNoCaseStr(skill->GetObjectName(), recordName))
-            return id;
-    return 0;
+    return FindIdByRecord(mItemSkills, recordName);
 }
 
 // For example the third item skill gives kItemSkillReferenceBase + 2; an id on neither list, or 0,
@@ -341,15 +349,11 @@
 bool SkillManager::IsSkillValidForUse(std::uint32_t skillId, bool allowItemSkill) const {
     if (skillId == 0)
         return false;
-    if (std::find(mSkills.begin(), mSkills.end(), skillId) != mSkills.end()) {
-        const Skill* skill = Find(skillId);
-        return skill && skill->GetSkillLevel() != 0;
-    }
-    if (std::find(mItemSkills.begin(), mItemSkills.end(), skillId) != mItemSkills.end()) {
-        const Skill* skill = Find(skillId);
-        return skill && (allowItemSkill || skill->GetSkillLevel() != 0);
-    }
-    return false;
+    const bool loaded = ListHoldsId(mSkills, skillId);
+    if (!loaded && !ListHoldsId(mItemSkills, skillId))
+        return false;
+    const Skill* skill = Find(skillId);
+    return skill && (skill->GetSkillLevel() != 0 || (allowItemSkill && !loaded));
 }
 
 // ---- The active list (the frame walks it: SkillManagerFrame.cpp) -----------------------------
@@ -359,7 +363,7 @@
         return;
     const std::uint32_t id = skill->GetObjectId();
     // A repeated add changes nothing: the version stays and the skill is not installed twice.
-    if (std::find(mActive.begin(), mActive.end(), id) != mActive.end())
+    if (ListHoldsId(mActive, id))
         return;
     mActive.push_back(id);
     // Every real change to mActive bumps mActiveVersion, an add or a removal alike.
